The terminal emulator's code still carries C idioms that make it harder to read than its job requires. The UTF-8 encoder writes through a reference parameter, the two cursor getters repeat the same out-parameter call, and the libvterm callback table and cell position depend on field order. A chained conditional picks a character's length, and the helpers sit in three unnamed namespaces between the members. Helpers should return their results, libvterm fields should be set by name, and the helpers should stand together ahead of the members. What the tests read back must stay the same.

This code adapts a C library, libvterm, to a small C++ class, and several habits of the C side have leaked into it. None of them gives a wrong answer today. The cost falls on the reader, who has to count initialisers, follow references that are written to, and step over reopened namespaces to see what a member does. I want to replace those idioms and leave every result as it is.

The clearest case is `AppendUtf8`. It takes a `std::string&` and appends one to four bytes to it, with the same cast, mask and shift written out for each continuation byte. The four-byte branch alone has four `out +=` statements that differ only in the shift, the mask and the marker. A function that returns the encoded character says the same thing directly, and the call becomes an ordinary `out += EncodeUtf8(code_point)`.

Inside `EncodeUtf8` I use two local lambdas, `lead` and `continuation`, because those are the two kinds of byte in a multi-byte sequence. Each `return` then shows the shape of the sequence on one line. The thresholds 0x80, 0x800 and 0x10000 keep their values and their strict comparisons, so every code point takes the same branch as before. The comment above the function also stays true, since the size of the code point still picks the branch.

U+2588 makes a good check. The present code takes the branch below 0x10000 and appends 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which is E2 96 88. The new code returns `lead(0xE0, 12)`, `continuation(6)` and `continuation(0)`, which are the same three bytes. For U+00E9 both forms give C3 A9, because 0xE9 >> 6 is 3 and the low six bits are 0x29.

One detail of the braced returns needs care. For a `std::string` return type, a braced list of `char` values selects the `initializer_list<char>` constructor, so two characters give a string of two characters and not some count-and-fill reading. The single-byte branch works the same way, and its explicit cast to `char` avoids a narrowing error. The returned strings hold at most four bytes, so I do not worry about the cost of a temporary in test code.

The loop in `Text` changes along with the encoder. Today it indexes `cell.chars` up to `VTERM_MAX_CHARS_PER_CELL` and also tests for a zero entry in the loop condition. A range-based `for` over the array with a `break` at 0 has exactly the two ends that the comment above it describes: a 0, or a full array. A cell holding `e` followed by U+0301 gives 65 CC 81 under both forms, and an empty cell still never reaches the loop, because the check just before it has already added a space.

`IncompleteUtf8Tail` has a different awkwardness: a chain of three conditional operators that works out how long a character is from its first byte. I move that into `Utf8Length`, where each threshold has its own `return`. The order from 0xF0 down to 0xC0 matters, because each test relies on the larger values being gone already, and I keep that order.

For a tail of E2 96, the present code skips 96 as a continuation byte and then computes a length of 3 for E2 at `back` equal to 2, so it holds back 2 bytes. `Utf8Length(0xE2)` is also 3, and the comparison with `back` is unchanged, so the result is again 2. For the complete E2 96 88, E2 is found at `back` equal to 3, 3 is not greater than 3, and nothing is held back.

The callback table is the most fragile thing to read. It is a row of eight values, seven of them `nullptr`, and only the position of `OnSetTermProp` says which event it handles. I build the table in a lambda that value-initialises a `VTermScreenCallbacks` and assigns `settermprop` by name. Every other member remains null, as now. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this to depend on a newer language version.

The table must remain `static`, because libvterm keeps the pointer, as the comment above it says. A function-local static initialised from a lambda is built once, on the first construction of an `Emulator`, and its address does not change after that. The call to `vterm_screen_set_callbacks` therefore passes the same kind of pointer with the same lifetime.

`CellAt` already returns its result, so its interface stays. Its `VTermPos pos{row - 1, column - 1}` has the same positional weakness, though, and here it is a real trap: the function takes the column first, while the struct has the row first. Assigning `pos.row` and `pos.col` makes a swap visible at once. Column 1, row 18 still becomes row 17, col 0, and I reword the example in the comment to name those fields.

`CursorColumn` and `CursorRow` each declare a `VTermPos`, pass its address to `vterm_state_get_cursorpos` and then use one field. `CursorPosition` does that once and returns the struct, which leaves each getter a single expression. The helper keeps libvterm's zero-based numbers, and the getters keep adding 1, so the comment about counting still belongs where it is. A cursor at the top left is {0, 0} in libvterm and still comes out as column 1 and row 1, which `PtyProgram` passes on to its tests as 1-based.

The helpers also need a better home. Two of them live in unnamed namespaces opened between member functions, just before `Feed` and just before `Text`. Moving them into the namespace ahead of the constructor puts all the free functions together and lets the members follow one another. Linkage does not change, and each helper is still defined before its first use. I considered making them private static members, but that would put libvterm details into the class declaration for no benefit.

No public signature changes, so tests that use `Emulator` directly or through `PtyProgram` need no adjustment. The behaviour worth pinning down is a character of each encoded length read back through `Text`, a three-byte character fed in two pieces, and the cursor's row and column after a move to a place where the two differ. A switch to the alternate screen would also confirm that the named callback is still the one libvterm calls. I expect all of these to give the same answers before and after.

@@ -17,22 +17,38 @@
 // The size of the code point picks the branch, and each byte after the first carries six bits.
 // U+2588 takes the three-byte branch: 0x2588 >> 12 is 2, which gives E2, and the rest gives 96 and
 // 88.
-void AppendUtf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+std::string EncodeUtf8(std::uint32_t code_point) {
+  const auto lead = [code_point](unsigned marker, int shift) {
+    return static_cast<char>(marker | (code_point >> shift));
+  };
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {lead(0xC0, 6), continuation(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), continuation(6), continuation(0)};
+  return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
+}
+
+/// How many bytes the UTF-8 character that starts with `lead` has.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+/// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
+std::size_t IncompleteUtf8Tail(std::string_view bytes) {
+  // Three bytes back are enough, since a character has four at most. For a tail of E2 96, the
+  // first step skips 96 and the second finds E2, which starts a character of 3 bytes; 3 > 2, so 2
+  // bytes are held back.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    return Utf8Length(byte) > back ? back : 0;
   }
+  return 0;
 }
 
 // The constructor passes `replies_` as `user`, so what the terminal answers gathers there until
@@ -43,6 +59,23 @@
 
 int OnSetTermProp(VTermProp prop, VTermValue* value, void* user) {
   return Emulator::OnTermPropForward(static_cast<int>(prop), value, user);
+}
+
+// Callers count columns and rows from 1, libvterm from 0: column 1, row 18 becomes row 17, col 0.
+VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
+  VTermPos pos{};
+  pos.row = row - 1;
+  pos.col = column - 1;
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, pos, &cell);
+  return cell;
+}
+
+// Where the cursor is, in libvterm's own count from 0.
+VTermPos CursorPosition(VTerm* vterm) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &pos);
+  return pos;
 }
 
 }  // namespace
@@ -56,8 +89,12 @@
   vterm_output_set_callback(vterm_, OnOutput, &replies_);
   screen_ = vterm_obtain_screen(vterm_);
   // Static because libvterm keeps the pointer and does not copy the table.
-  static const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, OnSetTermProp,
-                                                  nullptr, nullptr, nullptr, nullptr};
+  // The callbacks not named here stay null.
+  static const VTermScreenCallbacks kCallbacks = [] {
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = OnSetTermProp;
+    return callbacks;
+  }();
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
   // Without this the screen layer has no second buffer, and a program's switch to the alternate
   // screen is not carried out.
@@ -78,24 +115,6 @@
   if (prop == VTERM_PROP_ALTSCREEN) self->alternate_screen_ = v->boolean != 0;
   return 1;
 }
-
-namespace {
-
-/// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
-std::size_t IncompleteUtf8Tail(std::string_view bytes) {
-  // Three bytes back are enough, since a character has four at most. For a tail of E2 96, the
-  // first step skips 96 and the second finds E2, which starts a character of 3 bytes; 3 > 2, so 2
-  // bytes are held back.
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
-  }
-  return 0;
-}
-
-}  // namespace
 
 void Emulator::Feed(std::string_view bytes) {
   // A pty hands over a frame in pieces cut anywhere; libvterm garbles a character whose UTF-8
@@ -123,19 +142,6 @@
   out.swap(replies_);
   return out;
 }
-
-namespace {
-
-// Callers count columns and rows from 1, libvterm from 0 with the row first: column 1, row 18
-// becomes {17, 0}.
-VTermScreenCell CellAt(VTermScreen* screen, int column, int row) {
-  VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
-  vterm_screen_get_cell(screen, pos, &cell);
-  return cell;
-}
-
-}  // namespace
 
 // `length` counts cells, not bytes, so the result can be longer than that. Cells off the screen
 // and empty ones give a space, which keeps later text in step with its column.
@@ -153,8 +159,9 @@
     }
     // A cell may hold a base character with combining ones after it; the list ends at a 0 or when
     // the array is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      AppendUtf8(out, cell.chars[i]);
+    for (std::uint32_t code_point : cell.chars) {
+      if (code_point == 0) break;
+      out += EncodeUtf8(code_point);
     }
   }
   return out;
@@ -206,16 +213,8 @@
 }
 
 // Asked of libvterm's state layer, which counts from 0, hence the 1 added.
-int Emulator::CursorColumn() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-  return pos.col + 1;
-}
-
-int Emulator::CursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-  return pos.row + 1;
-}
+int Emulator::CursorColumn() const { return CursorPosition(vterm_).col + 1; }
+
+int Emulator::CursorRow() const { return CursorPosition(vterm_).row + 1; }
 
 }  // namespace qav::test
